The enquiry list offers several filter conditions, and an operator will normally fill in more than one. The loop over the filter controls enters a single condition per query, and the print test narrows its list by the state alone. A query that honoured just one of several filled conditions would pass both. I want the tests to cover conditions used together: state with name, both ends of a date period, the check box with a date, and a combination that matches no enquiry. The printed report should also be checked against a list narrowed by two conditions.

The existing loop clears the conditions, enters one value from its case, presses the query button and compares the numbers listed. That proves that each control in its cases narrows the list, but it says nothing about how conditions work together. If the window built its filter from the last filled control alone, or joined the conditions with "or", every case in that loop would still pass, because there is never a second condition to lose or to widen the result.

The print test has the same limit. It chooses "咨询" in ComboBox1, queries, and expects "记录数：1". The state alone is enough to exclude 王大爷, so the count and the printed text would look right even if a second condition were ignored. An operator who prints a list narrowed by state and name depends on exactly that second condition.

The three lookups that decide how a value is entered sit inside the loop body. A second test needs the same decision, so I move it into the EnquiryList fixture as setCondition, and the loop calls it. Copying the chain of branches into the new test would work, but two copies could drift apart. Calling FilterList, FilterDate and FilterEdit directly in each case would rule out a table of cases, and a table is what makes many combinations cheap to read.

The helper also needs a branch for check boxes, because CheckBox1 is a condition like the others and the loop has no case for it. A table holds texts, so I let any text check the box and an empty text clear it. FilterCheck gives null for a control of another kind, as the other lookups do, so the name alone still decides. DateEdit derives from QLineEdit, so I keep the date lookup ahead of the plain edit lookup, as in the present order.

Two quiet mistakes become visible in the helper. At present the result of selectText is dropped, and a misspelt item would leave the list with nothing selected, so I expect it to be true. The last branch at present dereferences whatever FilterEdit returns, and a wrong control name would crash the test program. With the helper, such a name reports a failure that includes the name, and the remaining tests can go on.

For the new test I choose four enquiries so that each condition alone leaves too many rows. Take the case with state "咨询", name "奶奶" and a start date of 2024-05-02. The state alone leaves 1, 2 and 4, the name alone leaves 1, 3 and 4, and the date alone leaves 2, 3 and 4. Any two of them still leave two enquiries, and only all three together leave enquiry 4. A filter that joined the conditions with "or" would list all four, and one that kept just the date would list three. The present loop never enters such a combination, so it cannot tell these results apart.

The two periods follow the same idea. Consultation dates from 2024-05-02 to 2024-05-15 must give enquiries 2 and 3, while the start alone would also admit 4 and the end alone would also admit 1. Planned dates from 2024-05-15 to 2024-06-05 must give enquiry 1, because enquiry 2 is planned for 2024-06-10, enquiry 3 for 2024-05-14, and enquiry 4 has no planned date. Both pairs are in ascending order, so the test does not touch the question of what a reversed period should do.

The check box depends on today's date, so I fix the clock at 2024-05-10, and enquiries 1 and 2 are then the standing reservations. Together with a start date of 2024-05-02 only enquiry 2 remains. A further case asks for an admitted enquiry whose name contains "王" and expects an empty list, since the only admitted one is a 李奶奶. The four consultation dates all differ, because the list probably sorts by that date and equal dates would leave the order of the rows open.

Each case starts with the clear button, as in the existing loop, so a condition left behind from an earlier case would show up as missing rows in a later one. The failure message joins the control names and values of the case, because the expected numbers alone would not tell which combination went wrong.

In the print test I add a third enquiry, 王奶奶, in the state "咨询", and narrow by the name "李" as well. With the state alone the count would now be 2, so "记录数：1" holds only if the name condition reaches the report as well. The report must also not contain 王奶奶, next to the existing check for 王大爷. The comment on the count speaks of two stored enquiries, which becomes three. The checks already in the print test stay, and the loop still enters the same values for its cases.

@@ -29,6 +29,22 @@
     QStringList ids() const { return listed(wexarDMForm->ADODS_zxjd, "编号"); }
     QAbstractButton* convert() const { return zxjdForm->NamedButton("BitBtn1"); }
     void query() { zxjdForm->QueryButton->click(); }
+    // Fills one condition: a list takes the item chosen, a check box is checked by any text and
+    // cleared by an empty one. The lookups give null for a control of another kind, so the name
+    // alone decides how the value is entered.
+    static void setCondition(const char* control, const QString& value)
+    {
+        if (ui::PickList* list = zxjdForm->FilterList(control))
+            EXPECT_TRUE(list->selectText(value)) << control << " " << value.toStdString();
+        else if (ui::DateEdit* date = zxjdForm->FilterDate(control))
+            date->setText(value);
+        else if (QCheckBox* check = zxjdForm->FilterCheck(control))
+            check->setChecked(!value.isEmpty());
+        else if (QLineEdit* edit = zxjdForm->FilterEdit(control))
+            edit->setText(value);
+        else
+            ADD_FAILURE() << "no condition named " << control;
+    }
     static QStringList items(const QComboBox* list)
     {
         QStringList out;
@@ -153,14 +169,7 @@
     for (const Case& c : cases) {
         // Clearing first leaves one condition at work in each case.
         zxjdForm->ClearButton->click();
-        // The lookups give null for a control of another kind, so the name alone decides how the
-        // value is entered.
-        if (ui::PickList* list = zxjdForm->FilterList(c.control))
-            list->selectText(c.value);
-        else if (ui::DateEdit* date = zxjdForm->FilterDate(c.control))
-            date->setText(c.value);
-        else
-            zxjdForm->FilterEdit(c.control)->setText(c.value);
+        setCondition(c.control, c.value);
         query();
         EXPECT_EQ(ids(), c.expected) << c.control << " " << c.value.toStdString();
     }
@@ -170,6 +179,41 @@
     EXPECT_EQ(ids(), QStringList{"1"});
     query();
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(EnquiryList, ConditionsFilledTogetherMustAllHold)
+{
+    // The check box compares the planned date with today.
+    sys::setFixedNow(QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
+    enquiry(1, "咨询", "李奶奶", "2024-05-01", "101", "1", "2024-06-01");
+    enquiry(2, "咨询", "李大爷", "2024-05-10", "101", "2", "2024-06-10");
+    enquiry(3, "入住", "李奶奶", "2024-05-12", "102", "1", "2024-05-14");
+    enquiry(4, "咨询", "王奶奶", "2024-05-20");
+    zxjdForm->OpenFromMenu();
+
+    struct Case {
+        QList<std::pair<const char*, QString>> conditions;
+        QStringList expected;
+    };
+    // Each condition alone would leave at least one enquiry more than the case expects.
+    const QList<Case> cases = {
+        {{{"ComboBox1", "咨询"}, {"Edit2", "李"}}, {"1", "2"}},
+        {{{"DateEdit1", "2024-05-02"}, {"DateEdit2", "2024-05-15"}}, {"2", "3"}},
+        {{{"DateEdit3", "2024-05-15"}, {"DateEdit4", "2024-06-05"}}, {"1"}},
+        {{{"CheckBox1", "1"}, {"DateEdit1", "2024-05-02"}}, {"2"}},
+        {{{"ComboBox1", "咨询"}, {"Edit2", "奶奶"}, {"DateEdit1", "2024-05-02"}}, {"4"}},
+        {{{"ComboBox1", "入住"}, {"Edit2", "王"}}, {}},
+    };
+    for (const Case& c : cases) {
+        zxjdForm->ClearButton->click();
+        QStringList entered;
+        for (const auto& [control, value] : c.conditions) {
+            setCondition(control, value);
+            entered.append(QString::fromUtf8(control) + "=" + value);
+        }
+        query();
+        EXPECT_EQ(ids(), c.expected) << entered.join(' ').toStdString();
+    }
 }
 
 TEST_F(EnquiryList, DeletingFreesABedTheEnquiryStillHolds)
@@ -339,19 +383,23 @@
     enquiry(1, "咨询", "李奶奶", "2024-05-01");
     enquiry(2, "入住", "王大爷", "2024-05-02");
     database.exec("update [咨询接待] set [联系方式]='13900001111',[咨询意向]='长住' where [编号]=1");
-    zxjdForm->OpenFromMenu();
-    zxjdForm->FilterList("ComboBox1")->selectText("咨询");
+    enquiry(3, "咨询", "王奶奶", "2024-05-03");
+    zxjdForm->OpenFromMenu();
+    // The state excludes enquiry 2 and the name enquiry 3.
+    setCondition("ComboBox1", "咨询");
+    setCondition("Edit2", "李");
     query();
 
     zxjdForm->NamedButton("SpeedButton1")->click();
 
-    // The count follows the filtered list: one enquiry out of the two stored.
+    // The count follows the filtered list: one enquiry out of the three stored.
     EXPECT_EQ(zxjdreportForm->QRLabel15->text(), "记录数：1");
     const QString text = previewedText();
     for (const char* expected : {"咨询接待报表", "状态", "咨询日期", "老人姓名", "联系方式", "李奶奶", "2024-05-01",
                                  "13900001111", "长住", "记录数：1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("王大爷"));
+    EXPECT_FALSE(text.contains("王奶奶"));
     // No date condition was set, and the report shows no line for the period.
     EXPECT_FALSE(text.contains("统计日期"));
 }
